The tests of the closes screen do not cover an accept that has to be refused. Nothing checks what happens when another copy of the program has stored the same close, or has already annulled it, while this screen still holds pending work. The annulment tests also leave gaps: annulling a close that was added but not yet written, annulling a portfolio's closes, and when an annulment stops locking its dates. Please cover these cases, including that a refused accept writes nothing and keeps the work for another try. A half-written set of closes would lock or unlock the wrong dates.

The screen keeps added and annulled closes in memory, and Btn_Ok writes them through Confirma. The contract of Confirma is strict: a duplicate, an annulment that changes no row or a database error rolls everything back, is shown, and keeps the changes pending. The tests click Btn_Ok only when the table has not moved under the screen, so the success half of that contract is pinned and the refusal half is not. That is the main gap I want to close.

The gap matters because pending work is checked twice. The add dialog refuses a duplicate against what is stored and pending at that moment, but time passes between that check and the accept. Another copy of the program can write the same date in between. If the second check were lost, or if each change were written on its own, every present case would probably still pass, because none of them changes a stored close between preparing the work and accepting it.

I do not need a second process to reproduce this. The fixture already has Ejecuta, which runs statements on the main connection, and Cierre, which builds a stored close. Running one of them after the work is prepared and before Btn_Ok is clicked gives the same table that another copy would leave. It does not exercise locking between two connections, but the contract under test concerns what the accept finds in the table. I state this convention in the comment at the head of the tests, so that a reader does not take such a statement for ordinary seeding.

The duplicate case prepares the closes of 30 and 31 October, in that order, and then stores the 31st from outside. The order is deliberate. The close of the 30th has no conflict and comes first, so a version that wrote change by change would leave it in the table. With such a version Estados would give 30:VIGENTE between the 5th and the 31st. The case expects 01, 03, 04C1, 05 and only the foreign 31, so the partial write fails it.

Counting the rows alone would be weaker than reading Estados, because a count does not say which close got in. I also check that no "Ingreso Cierre" event is stored. The audit events belong to the same transaction, so a log that mentions a close the table does not hold would be a fault of its own.

Keeping the work pending is only useful if it can be accepted later. The same case therefore removes the foreign close and clicks Btn_Ok again. Both closes must then be stored, with two events and nothing left pending. I delete the foreign row instead of annulling it, because an annulled row beside a valid one on the same date would bring in a question about the table's keys that this case does not need.

For the annulment that another copy has already made, I annul the close of the 5th, add the close of the 31st, and then set the stored 5th to NULO directly. Here the annulment has to come first. If the 31st were added before it, the annulment would also cover the 31st, since it takes every later valid close of its restriction. It would then change a row after all, and the refusal would never be reached.

The expected table in that case ends with 05:NULO and has no 31, and neither kind of event is stored. Afterwards the user gives up with Btn_Cancel and answers mrYes, and the grid must show the 5th as NULO with the 3rd and the 1st still VIGENTE. That last check shows that the list goes back to the stored rows, including the change made elsewhere, and not to the rows the screen read when it opened.

In both refusals I check only that some message appeared, not its wording. The contract says the failure is shown, but the exact text is not something I can derive from it, and a guessed string would make the case fragile. The same caution applies to the number of boxes: the screen may probably ask a further question while work is pending, and the scripted dialogs answer an unscripted box with its default button.

Annulling a close that is itself still pending is a different risk. The row exists only in memory, so the annulment must find it both in the list and later in the table. With 31/10/2026 added and then annulled, the grid must read 31/10/2026 NULO while the table still holds its four rows. After the accept, Estados must end in 31:NULO, with one event of each kind. Writing in the order of preparation is what makes this work, because an annulment written before its close would change no row.

The lock needs its own case because it is the reason closes exist. Existe_Cierre moves the date it receives to the close that locks it, so a small helper, Bloqueo, returns that date or Fecha_Nula. For 20 October the helper must answer the 31st once the close is stored, still the 31st while the annulment is only pending, and Fecha_Nula after it is accepted. The seeded closes end on the 5th, so none of them can hold that date. I open the screen again before annulling, so the case works on a close read from the table.

The present annulment case shows that a company annulment leaves C1's close in force. The new portfolio case checks the opposite direction. With C1 closed on the 4th and the 6th, annulling the 4th must take both, while the company's close of the 5th, which lies between them, stays VIGENTE. I keep to closes of a single portfolio, so the case does not also decide how far an annulment reaches across several selected ones.

These cases repeat the same steps: queue a date and click BTN_Agregar, or choose a row, queue a reason and click BTN_Anular. I put them into Agrega and Anula in the fixture, and the portfolio selection into Marca_Carteras. Some existing tests carry exactly those lines, so they use the helpers too and keep every check they have. Setting the row before queuing the answer makes no difference, since the queue is read only when the dialog opens.

I considered testing TCierre_Contable directly, which would need no dialogs. It would miss whether the screen really keeps its work after a refused accept and lets the button be pressed again, and that is what a user depends on. Going through the buttons costs a few more lines and covers both layers.

@@ -30,9 +30,10 @@
 // the screen, since the screen reads them on opening. Clicks that open a modal dialog come back
 // through a hook that takes the next scripted answer from a queue, so answers must be queued
 // before the click, in dialog order. Added and annulled closes stay in the screen's pending work
-// until the accept button writes them, so tests compare grid and table separately. Portfolio
-// values are passed as ready SQL literals, quotes included, which lets NULL, blank and empty be
-// seeded.
+// until the accept button writes them, so tests compare grid and table separately. Closes changed
+// with Ejecuta once the screen is open stand for another copy of the program at work on the same
+// table. Portfolio values are passed as ready SQL literals, quotes included, which lets NULL, blank
+// and empty be seeded.
 QString Cierre(const char* cartera, const char* fecha, const char* estado = "VIGENTE") {
   return QString(
              "INSERT INTO KX_CON_CIERRE (Empresa, Cartera, Proceso, Fecha_Cierre, Estado) "
@@ -144,6 +145,37 @@
         "|| ':' || Estado AS d FROM KX_CON_CIERRE ORDER BY Fecha_Cierre, Cartera)");
   }
 
+  // Adds the close of a date through the add dialog; it stays pending until the screen is accepted.
+  void Agrega(const QString& fecha) {
+    respuestas_modal = {fecha};
+    pantalla->BTN_Agregar->click();
+  }
+  // Annuls a row of the grid, counted from 0 at the top, with a reason and a remark that the dialog
+  // accepts. This stays pending too.
+  void Anula(int fila) {
+    pantalla->GrillaDet->setCurrentCell(fila, 0);
+    respuestas_modal = {"ERROR DE DIGITACION|POR ERROR"};
+    pantalla->BTN_Anular->click();
+  }
+  // Clicks the portfolio box with a stand-in for the selection: it moves the whole available list
+  // to the selected one and accepts, which gives C1 and C2.
+  void Marca_Carteras() {
+    dialogos->Guion<TPedido_Consolida_Empresa>([](TPedido_Consolida_Empresa& p) {
+      p.lSeleccionados = p.lDisponibles;
+      return int(mrOk);
+    });
+    pantalla->Chk_Carteras->click();
+  }
+  // How many audit events of a name are stored; the name is the field of the event's first item.
+  QString Eventos(const QString& nombre) {
+    return Valor(QString("SELECT COUNT(*) FROM KX_SYS_LOG_DET WHERE Item = 1 AND Campo = '%1'").arg(nombre));
+  }
+  // The date of the stored close that locks a company write of that date; the zero date when none.
+  TFecha Bloqueo(TFecha fecha) {
+    QString sufijo;
+    return Existe_Cierre("TESORE", "001", "", "", fecha, sufijo) ? fecha : Fecha_Nula;
+  }
+
   // Empty until Abre runs; reset in TearDown, ahead of the base fixture's own cleanup.
   std::unique_ptr<TfrmCierreContable> pantalla;
   // Consumed from the front, one entry per modal dialog handled by Responde.
@@ -206,15 +238,31 @@
   EXPECT_EQ(dialogos->mensajes.size(), 1);  // no question: nothing was left pending
 }
 
+TEST_F(PruebaFrmCierre, Aceptar_Con_Duplicado_De_Otra_Copia_No_Graba_Nada) {
+  Abre();
+  // The close without conflict goes first, so a write change by change would leave it behind.
+  Agrega("30/10/2026");
+  Agrega("31/10/2026");
+  EXPECT_TRUE(dialogos->mensajes.isEmpty());
+  // Another copy stores the close of the 31st after the add dialog found the date free.
+  Ejecuta(Cierre("''", "2026-10-31"));
+  pantalla->Btn_Ok->click();
+  EXPECT_FALSE(dialogos->mensajes.isEmpty());
+  EXPECT_EQ(Estados(), "01:VIGENTE,03:VIGENTE,04C1:VIGENTE,05:VIGENTE,31:VIGENTE");
+  EXPECT_EQ(Eventos("Ingreso Cierre"), "0");
+  EXPECT_EQ(pantalla->Trabajo().Cambios().size(), 2u);
+
+  // With the other close gone, the work kept is accepted as it was.
+  Ejecuta("DELETE FROM KX_CON_CIERRE WHERE Fecha_Cierre LIKE '2026-10-31%'");
+  pantalla->Btn_Ok->click();
+  EXPECT_FALSE(pantalla->Trabajo().Pendiente());
+  EXPECT_EQ(Estados(), "01:VIGENTE,03:VIGENTE,04C1:VIGENTE,05:VIGENTE,30:VIGENTE,31:VIGENTE");
+  EXPECT_EQ(Eventos("Ingreso Cierre"), "2");
+}
+
 TEST_F(PruebaFrmCierre, Agrega_Por_Carteras_Seleccionadas) {
   Abre();
-  // Stands in for the portfolio selection: it moves the whole available list to the selected one
-  // and accepts, which gives C1 and C2.
-  dialogos->Guion<TPedido_Consolida_Empresa>([](TPedido_Consolida_Empresa& p) {
-    p.lSeleccionados = p.lDisponibles;
-    return int(mrOk);
-  });
-  pantalla->Chk_Carteras->click();
+  Marca_Carteras();
   ASSERT_TRUE(pantalla->Chk_Carteras->isChecked());
   EXPECT_EQ(pantalla->Trabajo().lCarteras, (QStringList{"C1", "C2"}));
   // C2 has no close yet, so only C1's row appears.
@@ -261,9 +309,7 @@
   EXPECT_EQ(titulos_anulacion.front(), "Cierre Tesoreria (ANULACION)");
   EXPECT_FALSE(pantalla->Trabajo().Pendiente());
 
-  respuestas_modal = {"ERROR DE DIGITACION|POR ERROR"};
-  pantalla->GrillaDet->setCurrentCell(1, 0);
-  pantalla->BTN_Anular->click();
+  Anula(1);
   // Annulling the 3rd also annuls the later close of the 5th and leaves the earlier one of the
   // 1st.
   EXPECT_EQ(Grilla(), (QStringList{"05/10/2026 NULO", "03/10/2026 NULO", "01/10/2026 VIGENTE"}));
@@ -282,10 +328,71 @@
   EXPECT_EQ(Valor("SELECT Motivo FROM KX_CON_CIERRE WHERE Fecha_Cierre LIKE '2026-10-05%'"), "ERR");
 }
 
+TEST_F(PruebaFrmCierre, Aceptar_Una_Anulacion_Ya_Hecha_Por_Otra_Copia_No_Graba_Nada) {
+  Abre();
+  // The annulment goes first: prepared after the close of the 31st, it would cover that one too and
+  // still have a row to change.
+  Anula(0);  // 5 October
+  Agrega("31/10/2026");
+  Ejecuta("UPDATE KX_CON_CIERRE SET Estado = 'NULO' WHERE Fecha_Cierre LIKE '2026-10-05%'");
+  pantalla->Btn_Ok->click();
+  EXPECT_FALSE(dialogos->mensajes.isEmpty());
+  EXPECT_EQ(Estados(), "01:VIGENTE,03:VIGENTE,04C1:VIGENTE,05:NULO");
+  EXPECT_EQ(Eventos("Anula Cierre"), "0");
+  EXPECT_EQ(Eventos("Ingreso Cierre"), "0");
+  EXPECT_EQ(pantalla->Trabajo().Cambios().size(), 2u);
+
+  // Giving the work up shows the table as the other copy left it.
+  dialogos->respuestas = {mrYes};
+  pantalla->Btn_Cancel->click();
+  EXPECT_FALSE(pantalla->Trabajo().Pendiente());
+  EXPECT_EQ(Grilla(), (QStringList{"05/10/2026 NULO", "03/10/2026 VIGENTE", "01/10/2026 VIGENTE"}));
+}
+
+TEST_F(PruebaFrmCierre, Anula_Un_Cierre_Agregado_Sin_Grabar) {
+  Abre();
+  Agrega("31/10/2026");
+  Anula(0);
+  EXPECT_EQ(Grilla().front(), "31/10/2026 NULO");
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KX_CON_CIERRE"), "4");
+  // The close is written before its annulment, which then finds its row.
+  pantalla->Btn_Ok->click();
+  EXPECT_FALSE(pantalla->Trabajo().Pendiente());
+  EXPECT_EQ(Estados(), "01:VIGENTE,03:VIGENTE,04C1:VIGENTE,05:VIGENTE,31:NULO");
+  EXPECT_EQ(Eventos("Ingreso Cierre"), "1");
+  EXPECT_EQ(Eventos("Anula Cierre"), "1");
+}
+
+TEST_F(PruebaFrmCierre, Anular_Libera_La_Fecha_Solo_Al_Aceptar) {
+  const TFecha fecha = TFecha::Desde(2026, 10, 20);
+  Abre();
+  Agrega("31/10/2026");
+  pantalla->Btn_Ok->click();
+  EXPECT_EQ(Bloqueo(fecha), TFecha::Desde(2026, 10, 31));
+  // Opened again, the screen takes the close from the table.
+  Abre();
+  ASSERT_EQ(Grilla().front(), "31/10/2026 VIGENTE");
+  Anula(0);
+  EXPECT_EQ(Bloqueo(fecha), TFecha::Desde(2026, 10, 31));
+  pantalla->Btn_Ok->click();
+  EXPECT_EQ(Bloqueo(fecha), Fecha_Nula);
+}
+
+TEST_F(PruebaFrmCierre, Anula_Por_Cartera_Sin_Tocar_Los_De_Empresa) {
+  Ejecuta(Cierre("'C1'", "2026-10-06"));
+  Abre();
+  Marca_Carteras();
+  ASSERT_EQ(Grilla(), (QStringList{"06/10/2026 VIGENTE C1", "04/10/2026 VIGENTE C1"}));
+  Anula(1);  // 4 October
+  EXPECT_EQ(Grilla(), (QStringList{"06/10/2026 NULO C1", "04/10/2026 NULO C1"}));
+  pantalla->Btn_Ok->click();
+  // The company's close of the 5th lies between the two and stays in force.
+  EXPECT_EQ(Estados(), "01:VIGENTE,03:VIGENTE,04C1:NULO,05:VIGENTE,06C1:NULO");
+}
+
 TEST_F(PruebaFrmCierre, Cancelar_Pregunta_Y_No_Mantiene_Lo_Pendiente) {
   Abre();
-  respuestas_modal = {"31/10/2026"};
-  pantalla->BTN_Agregar->click();
+  Agrega("31/10/2026");
   dialogos->respuestas = {mrNo};
   // The handler is called directly to read its result: false means the user chose to keep the
   // pending work.
@@ -416,8 +523,7 @@
 TEST_F(PruebaFrmCierre, Dialogo_De_Agregar_Cancelado_Descarta_Solo_Lo_Suyo) {
   Ejecuta(QString("INSERT INTO KX_SYS_PARAM_EMPRESA VALUES (%1, '001', 'C1')").arg(iClave_Ejecucion));
   Abre();
-  respuestas_modal = {"20/10/2026"};
-  pantalla->BTN_Agregar->click();
+  Agrega("20/10/2026");
   // Per portfolio, the second portfolio refused: the first portfolio's close of that dialog goes.
   Ejecuta({QString("INSERT INTO KX_SYS_PARAM_EMPRESA VALUES (%1, '001', 'C2')").arg(iClave_Ejecucion),
            Cierre("'C2'", "2026-10-21")});
@@ -425,8 +531,7 @@
   // without a simulated click.
   pantalla->Trabajo().bCarteras = true;
   pantalla->Chk_Carteras->setChecked(true);
-  respuestas_modal = {"21/10/2026"};
-  pantalla->BTN_Agregar->click();
+  Agrega("21/10/2026");
   // C1's close of the 21st was prepared before C2's was refused as a duplicate, and went with the
   // dialog. What remains is the company close of the 20th, accepted in an earlier dialog.
   EXPECT_EQ(pantalla->Trabajo().Cambios().size(), 1u);
